The tests cover the box-splitting steps one at a time, but SplitChosenBox, which makes a whole split with or without refinement, has no test. Its return value, which reports that the added box took the whole run, is unchecked too. Neither the two-box form of ComputeBoxStats nor a means-only SplitBox followed by RefineSplit is exercised. The existing split and refine tests also compare the new means of component 0 without checking the rest of the recomputed statistics. Please cover these cases, because palette contents depend on exact box contents and statistics.

The opening comment says that the tests take the box-splitting steps one at a time, and that is how they are built. SplitBox is called, then RefineSplit, and each is checked alone. The header also declares SplitChosenBox, which makes one split of palette building by joining the two, and palette building probably goes through it. No test calls it, so a mistake in how it joins the steps, or in the flag it returns, would pass unnoticed.

Two more declared behaviours have the same gap. ComputeBoxStats has a form that fills two boxes at once and promises results identical to two single calls. SplitBox takes a SplitStats argument, and kMeansOnly promises just the means, which is all that a following RefineSplit reads. Both look like shortcuts taken for speed, and a shortcut can drift away from the plain path while the plain path stays correct.

The present checks are also thin on statistics. After the split of 0, 100, 10 and 90, the test compares first, count and mean[0], which is 5 for the lower box and 95 for the upper one. Its comment says that both boxes get fresh statistics, yet a stale error or spread in either box would still pass. The refinement test likewise compares the counts and mean[0]. WorstBox picks by error and SplitAxis by spread, so these are the fields that steer the next split.

I want one comparison that covers the whole of a box. A small helper, ExpectSameBox, compares mean, error, spread, maxSpread, first, count and sum. I use exact equality for the floats on purpose. The header fixes the order of the additions and says that the two-box form gives identical results, so a tolerance would hide the very difference that the tests should catch.

The expected side needs a box over any run. WholeRun leaves first at its default of 0 and can only span the whole vector. I put the general work into RunBox, which takes first and count, and let WholeRun call it with 0 and the vector's size. Existing uses of WholeRun get the same box as before. The alternative is to write out error and spread by hand for each half, but that repeats arithmetic that belongs in a test of ComputeBoxStats itself. Here the question is whether a split leaves the statistics that a fresh computation over the same run gives.

For the two-box form I take five pixels with varied components and split them into runs of three and two. Unequal lengths matter, because code that walks both runs together has to handle the tail of the longer one. I then set the second count to 0 and call again with the same boxes. The second box now carries old sums and means, so the call must reset them to zero while it keeps first at 3.

For the means-only path I use component 0 values of 0, 30, 0, 100 and 0. Their sum is 130, so the mean is 26, and both 30 and 100 go up. The upper mean is 65 and the lower mean is 0. The magnitudes of 30 and 100 are 17 and 57, which gives the upper box a magnitude mean of 37. The pixel with 30 is therefore closer to the lower box in both components that vary, by 30 against 35 and by 17 against 20. RefineSplit moves it, and the boxes end with four pixels and one. An input where refinement moves nothing would be weaker, since a RefineSplit that did nothing could still leave the right counts.

The same five pixels serve SplitChosenBox. With refine false the boundary stays at 3, and with refine true it becomes 4. I state these two positions as literals and build the expected boxes from them, so an ignored or inverted refine argument fails at once. The alternative is to run SplitBox and RefineSplit alongside and compare, but that needs a second set of pixels and boxes and says less about what the answer should be. In both cases the call must return false, because pixels remain in the chosen box.

The true result needs more care. The header describes it as a box of one colour whose rounded mean misses that colour. With a few equal pixels the float sum is exact, the mean equals the colour and no pixel lies above it. The case needs a sum beyond 2^24, where a 32-bit float steps by 2.

I choose 70000 pixels of (253, 0, 0). The exact sum of component 0 is 17710000. Once the sum passes 2^24, nearly every further addition of 253 is a tie that rounds to 252, so the float sum ends at 17706316. Divided by 70000, this gives about 252.95, which truncates to 252. Each pixel is then above the mean of its own box. The magnitude is 146 and its sum stays below 2^24, so it is exact and has no spread, and component 0 is the split axis. An ASSERT_EQ on the mean of 252 guards this premise, so a failure there is not mistaken for a fault in the return value.

In that case the added box must hold exactly the statistics that the chosen box had, and the chosen box must equal a default ColorBox, since its run starts at 0 and is now empty. I check this with and without refinement. Refinement changes nothing here, because every pixel is far closer to a mean of 252 than to the zero means of the empty box.

The opening comment needs mending as well. It says that a box has its statistics before it is split or refined, which is too strong once a test refines boxes that carry just their means. It should also mention the boxes over a single run and the tests at the end that make both steps in one call.

@@ -3,8 +3,9 @@
  * carry a fourth magnitude component, per-box statistics, the choice of axis and box, an in-place
  * partition of a run, the split at the mean and the pass that moves pixels to the nearer mean.
  * Helpers build entries from colour triples, read component 0 back, and make a box that spans the
- * whole vector. The later tests feed SplitBox's output straight into RefineSplit, so a box has its
- * statistics before it is split or refined.
+ * whole vector or one run of it. The later tests feed SplitBox's output straight into RefineSplit,
+ * so a box has its statistics before it is split and at least its means before it is refined. The
+ * last tests make both steps through SplitChosenBox.
  */
 #include "quantize/color_box.h"
 
@@ -29,12 +30,28 @@
     return values;
 }
 
-// Relies on the default first of a new box, so the run starts at entry 0 and spans count entries.
-ColorBox WholeRun(const std::vector<PixEntry>& pix) {
+// A box over the count entries that start at entry first, with freshly computed statistics.
+ColorBox RunBox(const std::vector<PixEntry>& pix, uint32_t first, uint32_t count) {
     ColorBox box;
-    box.count = static_cast<uint32_t>(pix.size());
+    box.first = first;
+    box.count = count;
     ComputeBoxStats(pix, box);
     return box;
+}
+
+ColorBox WholeRun(const std::vector<PixEntry>& pix) {
+    return RunBox(pix, 0, static_cast<uint32_t>(pix.size()));
+}
+
+// The floats are compared exactly, because the order of the additions is fixed.
+void ExpectSameBox(const ColorBox& actual, const ColorBox& expected) {
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.maxSpread, expected.maxSpread);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sum, expected.sum);
 }
 
 // The magnitude is the Euclidean length scaled by about 0.577, so white (length 441.67) lands on
@@ -104,6 +121,24 @@
     EXPECT_EQ(empty.mean, (std::array<int16_t, 4>{}));
     EXPECT_EQ(empty.error, 0.0f);
     EXPECT_EQ(empty.maxSpread, 0.0f);
+}
+
+TEST(ComputeBoxStats, TwoBoxesAtOnceMatchSingleCalls) {
+    const auto pix = Pixels({{0, 0, 0}, {10, 20, 30}, {20, 5, 9}, {100, 0, 7}, {50, 60, 200}});
+    ColorBox a;
+    a.count = 3;
+    ColorBox b;
+    b.first = 3;
+    b.count = 2;
+    ComputeBoxStats(pix, a, b);
+    ExpectSameBox(a, RunBox(pix, 0, 3));
+    ExpectSameBox(b, RunBox(pix, 3, 2));
+
+    // An empty partner loses its old statistics and leaves the other box alone.
+    b.count = 0;
+    ComputeBoxStats(pix, a, b);
+    ExpectSameBox(a, RunBox(pix, 0, 3));
+    ExpectSameBox(b, RunBox(pix, 3, 0));
 }
 
 TEST(BoxSelection, TiesGoToFirstAxisAndLowestBox) {
@@ -177,6 +212,22 @@
     EXPECT_EQ(added.count, 2u);
     EXPECT_EQ(chosen.mean[0], 5);
     EXPECT_EQ(added.mean[0], 95);
+    ExpectSameBox(chosen, RunBox(pix, 0, 2));
+    ExpectSameBox(added, RunBox(pix, 2, 2));
+}
+
+TEST(SplitBox, MeansOnlyIsEnoughForRefineSplit) {
+    auto pix = Pixels({{0, 0, 0}, {30, 0, 0}, {0, 0, 0}, {100, 0, 0}, {0, 0, 0}});
+    ColorBox chosen = WholeRun(pix);
+    ColorBox added;
+    // The mean 26 sends 30 and 100 high.
+    SplitBox(pix, chosen, added, SplitStats::kMeansOnly);
+    EXPECT_EQ(chosen.mean, RunBox(pix, 0, 3).mean);
+    EXPECT_EQ(added.mean, RunBox(pix, 3, 2).mean);
+    // 30 lies 30 from the lower mean 0 but 35 from the upper mean 65, so it moves back.
+    RefineSplit(pix, chosen, added);
+    ExpectSameBox(chosen, RunBox(pix, 0, 4));
+    ExpectSameBox(added, RunBox(pix, 4, 1));
 }
 
 TEST(RefineSplit, MovesPixelsToTheNearerMean) {
@@ -206,6 +257,8 @@
     EXPECT_EQ(added.count, 2u);
     EXPECT_EQ(added.mean[0], 100);
     EXPECT_EQ(chosen.mean[0], 4);  // 30 / 7
+    ExpectSameBox(chosen, RunBox(pix, 0, 7));
+    ExpectSameBox(added, RunBox(pix, 7, 2));
     for (uint32_t i = 0; i < pix.size(); ++i) {
         // The check uses the means from before refinement with a strict less-than, so a pixel at
         // equal distance belongs with the kept box.
@@ -215,5 +268,36 @@
     }
 }
 
+TEST(SplitChosenBox, RefinesOnlyWhenAsked) {
+    for (bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "with refinement" : "without refinement");
+        auto pix = Pixels({{0, 0, 0}, {30, 0, 0}, {0, 0, 0}, {100, 0, 0}, {0, 0, 0}});
+        ColorBox chosen = WholeRun(pix);
+        ColorBox added;
+        EXPECT_FALSE(SplitChosenBox(pix, chosen, added, refine));
+        // The split sends 30 and 100 high, and refinement takes 30 back.
+        const uint32_t kept = refine ? 4 : 3;
+        ExpectSameBox(chosen, RunBox(pix, 0, kept));
+        ExpectSameBox(added, RunBox(pix, kept, 5 - kept));
+    }
+}
+
+TEST(SplitChosenBox, ReportsWhenAddedTakesTheWholeRun) {
+    // Past 2^24 a float steps by 2, so most further additions of 253 round to 252 and the mean
+    // truncates to 252. Every pixel then lies above the mean of its own box.
+    const std::vector<PixEntry> start(70000, MakePixEntry(253, 0, 0));
+    const ColorBox before = WholeRun(start);
+    ASSERT_EQ(before.mean[0], 252);
+    for (bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "with refinement" : "without refinement");
+        auto pix = start;
+        ColorBox chosen = before;
+        ColorBox added;
+        EXPECT_TRUE(SplitChosenBox(pix, chosen, added, refine));
+        ExpectSameBox(added, before);
+        ExpectSameBox(chosen, ColorBox{});
+    }
+}
+
 }  // namespace
 }  // namespace quantize
